The pattern menu tests mostly check the pattern an action was aimed at. In the tests of pasting into an empty pattern and of the overwrite and clear answers, a neighbouring pattern could be damaged and they would still pass. The duplicate test ignores the other filled patterns, including its source.

These tests should check the whole bank around the action. The overwrite and clear answers should be tried on each of the sixteen patterns, and Duplicate from every source when one pattern is free. A failure should say which patterns differ and show their content readably, because losing an unrelated pattern means losing a user's work.

The actions behind this menu write into a bank of sixteen patterns, and each one is meant to change exactly one of them. The tests largely look at that one pattern and leave its neighbours alone. For a drum sequencer, a lost neighbour is worse than a paste that does nothing, because the user may not notice it until much later. So I want the tests to state both halves of the promise: the target gets the right content, and the other fifteen patterns keep theirs.

The paste into an empty pattern shows the gap well. The test fills pattern 1 after the copy, clears pattern 0, pastes into pattern 5 and then compares only `contentOf (5)` with `copied`. If the paste also wrote over pattern 1, that comparison would still succeed. The test also never asks whether copying leaves the bank alone, although Copy should only read.

The clear answers have the same gap in a sharper form. The test fills pattern 3 only, tries the answers 1 and -1, and then confirms with 0. Suppose the confirmation cleared pattern 2 as well. Under the present lines pattern 2 is already empty and nobody compares it, so the test passes. When the whole bank is filled first, the same fault leaves pattern 2 empty where its filled content is expected, and the check fails with pattern 2 named.

The overwrite answers use pattern 0 as the source and pattern 1 as the target, and only pattern 1 is compared. One fixed pair says little about indexing. I let every pattern be the target once and take the next one as the source, `(target + 1) % 16`. Target 1 is then pasted from pattern 2, and target 15 from pattern 0, so both ends of the bank are covered. The answers 1 and 2 must leave all sixteen patterns as they were before 0 pastes.

Duplicate already looks beyond its target, but only at patterns that were neither filled nor chosen, which must still be empty. The filled patterns are skipped, and the source is one of them. A duplicate that moved the pattern instead of copying it would pass, because `source` is a snapshot taken before the call. I build the full expected bank instead: empty content everywhere, then the filled patterns as they stand before the action, then the target with the source's content.

I start that expected bank from `emptyContent()` and not from a snapshot of the cleared bank. A snapshot would only say that the unfilled patterns did not change, while the present check says that they are empty, with length 16 on every track and division 2. Starting from `emptyContent()` keeps that stronger statement and adds the filled patterns to it.

There is one more Duplicate case worth having: a bank with a single free pattern. I keep pattern 11 free and duplicate from each of the other fifteen. From source 10 the free pattern is the very next one, and from source 12 the search has to wrap round the end of the bank and pass almost all of it. Pattern 11 has to be cleared at the start of each round, because the previous duplicate filled it.

For the comparison itself, the plainest choice is `EXPECT_EQ` on two results of `bankContent()`. It is correct, but on failure gtest prints both vectors in full, and the reader has to find the one pattern that differs among sixteen. A void helper with an `EXPECT_EQ` per pattern would name the pattern, but its failure would point at the helper's own line and not at the test that called it. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE (bankIs (...))` reports the line in the test, and the message holds only the patterns that differ. The component test helpers already do this for colours in `colourNear`, so the style is familiar here.

The expected bank is usually the earlier bank with one entry replaced. I give that its own small function, `withPattern`, which takes the vector by value and returns the altered copy. A check then reads as a sentence: the bank is the earlier bank with pattern 5 holding `copied`. Because the snapshot is not modified, the same `bank` can serve for the cancelled answers first and for the confirmed one afterwards.

Readable failures also need a printer for `PatternContent`. The struct has a defaulted comparison and nothing else, so gtest falls back to dumping its bytes. I add a `PrintTo` friend that writes the division and then one line per track with steps and accents in hexadecimal and the length in decimal. An empty pattern then prints as division 2 and eight tracks with steps 0x0, accents 0x0 and length 16. The stream is switched back to decimal within each track, so the next track number is not printed in hexadecimal. Existing comparisons of single patterns gain the same output without being touched.

The looped tests have to refill the bank at the start of every round. In the clear test, filling once before the loop would look sufficient, but by target 8 the patterns 0 to 7 would already be empty, and damage to them would go unseen again. With `fillBank()` inside the loop, every neighbour holds steps each time. `SCOPED_TRACE (target)` puts the target's index into each failure, since the same lines run sixteen times.

In the test that asks before clearing pattern 15, the final check covers pattern 15 and only requires that pattern 14 is not empty. Pattern 14 could lose half its steps and still satisfy that. I take a snapshot just before the confirmation and compare the whole bank afterwards. The line about pattern 14 stays, because it still documents that the neighbour really held something.

All of this has to pass with the engine and editor as they are. The processor's operations take a pattern index, and clearing, pasting and duplicating probably touch only the indexed pattern, so I expect no surprises, but the actual run still has to confirm it. If one of these checks fails, that is a real defect in the program and no reason to relax the expectation. The loops stay within the sixteen valid indices, so they make no claim about out-of-range patterns.

The added cost is small. Each bank snapshot reads eight tracks of sixteen patterns, and the loops take a handful of snapshots per round. The looped tests call the confirm handlers and the Duplicate id directly, so they need no message box and no display. They can therefore run on headless machines too, which matters because that is where such a regression should be caught.

@@ -114,6 +114,15 @@
         std::array<int, 8> lengths{};
         int division = 0;
         bool operator== (const PatternContent&) const = default;
+
+        // Without this gtest would show a pattern as a dump of its bytes.
+        friend void PrintTo (const PatternContent& c, std::ostream* os)
+        {
+            *os << "division " << c.division;
+            for (size_t t = 0; t < c.steps.size(); ++t)
+                *os << "\n    track " << t << ": steps 0x" << std::hex << c.steps[t] << ", accents 0x"
+                    << c.accents[t] << std::dec << ", length " << c.lengths[t];
+        }
     };
 
     PatternContent contentOf (int pattern) const
@@ -138,6 +147,38 @@
         return bank;
     }
 
+    /** Fills all sixteen patterns, so that damage to any of them shows. */
+    void fillBank()
+    {
+        for (int p = 0; p < 16; ++p)
+            fillPattern (p);
+    }
+
+    /** The given bank with one pattern's content replaced. */
+    static std::vector<PatternContent> withPattern (std::vector<PatternContent> bank, int pattern,
+                                                    const PatternContent& content)
+    {
+        bank[static_cast<size_t> (pattern)] = content;
+        return bank;
+    }
+
+    /** Whether all sixteen patterns are as expected; a failure shows each one
+        that differs, by its index. */
+    testing::AssertionResult bankIs (const std::vector<PatternContent>& expected) const
+    {
+        const auto actual = bankContent();
+        std::string differences;
+        for (size_t p = 0; p < actual.size(); ++p)
+            if (!(actual[p] == expected[p]))
+                differences += "\npattern " + std::to_string (p) + " is " +
+                               testing::PrintToString (actual[p]) + "\n  expected " +
+                               testing::PrintToString (expected[p]);
+
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
     // Matches what these tests expect of an empty pattern: no steps or accents, length 16 on every
     // track and division 2.
     static PatternContent emptyContent()
@@ -265,15 +306,19 @@
     fillPattern (0);
     const auto copied = contentOf (0);
 
+    const auto beforeCopy = bankContent();
+
     // Id 1 copies pattern 0.
     editor->handlePatternMenuResult (0, 1);
+    EXPECT_TRUE (bankIs (beforeCopy)) << "copying only reads";
     fillPattern (1);
     processor.clearPattern (0); // the clipboard keeps what was copied
+    const auto beforePaste = bankContent();
 
     // Id 2 pastes into empty pattern 5, which needs no box.
     editor->handlePatternMenuResult (5, 2);
 
-    EXPECT_EQ (contentOf (5), copied);
+    EXPECT_TRUE (bankIs (withPattern (beforePaste, 5, copied)));
     EXPECT_FALSE (answerPendingBox().has_value());
 }
 
@@ -388,18 +433,24 @@
 
 TEST_F (PatternMenu, OverwriteAnswersOtherThanPasteLeaveThePattern)
 {
-    fillPattern (0);
-    editor->copyPatternToClipboard (0);
-    fillPattern (1);
-    const auto target = contentOf (1);
-
-    editor->onOverwritePatternConfirmed (1, 1); // "Cancel"
-    // 2 is neither button.
-    editor->onOverwritePatternConfirmed (1, 2);
-    EXPECT_EQ (contentOf (1), target);
-
-    editor->onOverwritePatternConfirmed (1, 0);
-    EXPECT_EQ (contentOf (1), contentOf (0));
+    for (int target = 0; target < 16; ++target)
+    {
+        SCOPED_TRACE (target);
+        // Refilled because the previous round pasted over a pattern.
+        fillBank();
+        const auto source = (target + 1) % 16;
+        editor->copyPatternToClipboard (source);
+        const auto bank = bankContent();
+
+        editor->onOverwritePatternConfirmed (target, 1); // "Cancel"
+        // 2 is neither button.
+        editor->onOverwritePatternConfirmed (target, 2);
+        EXPECT_TRUE (bankIs (bank));
+
+        // "Paste" changes the target and none of the other fifteen.
+        editor->onOverwritePatternConfirmed (target, 0);
+        EXPECT_TRUE (bankIs (withPattern (bank, target, bank[static_cast<size_t> (source)])));
+    }
 }
 
 TEST_F (PatternMenu, OverwritePastesTheClipboardAsItIsWhenTheBoxAnswers)
@@ -440,21 +491,16 @@
             fillPattern (p);
         // Pattern 7 is selected and must remain both selected and playing after the duplicate.
         processor.selectPattern (7);
-        const auto source = contentOf (c.source);
+        // The filled patterns, the source among them, keep their content; any pattern that was
+        // neither filled nor the target must still be empty.
+        std::vector<PatternContent> expected (16, emptyContent());
+        for (const auto p : c.filled)
+            expected = withPattern (expected, p, contentOf (p));
+        expected = withPattern (expected, c.expectedTarget, contentOf (c.source));
 
         editor->handlePatternMenuResult (c.source, 3);
 
-        EXPECT_EQ (contentOf (c.expectedTarget), source) << "duplicate of " << c.source;
-        for (int p = 0; p < 16; ++p)
-        {
-            // Any pattern that was neither filled nor the target must still be empty.
-            const auto untouched =
-                p != c.expectedTarget && std::find (c.filled.begin(), c.filled.end(), p) == c.filled.end();
-            if (untouched)
-            {
-                EXPECT_EQ (contentOf (p), emptyContent()) << "pattern " << p;
-            }
-        }
+        EXPECT_TRUE (bankIs (expected)) << "duplicate of " << c.source;
         EXPECT_EQ (processor.getSelectedPattern(), 7);
         EXPECT_EQ (processor.getPlayingPattern(), 7);
     }
@@ -469,6 +515,24 @@
     editor->handlePatternMenuResult (4, 3);
 
     EXPECT_EQ (contentOf (5), contentOf (4));
+}
+
+TEST_F (PatternMenu, DuplicateReachesTheOnlyFreePatternFromEverySource)
+{
+    fillBank();
+    for (int source = 0; source < 16; ++source)
+    {
+        if (source == 11)
+            continue;
+        SCOPED_TRACE (source);
+        // Pattern 11 is emptied in every round because the previous duplicate filled it.
+        processor.clearPattern (11);
+        const auto bank = bankContent();
+
+        editor->handlePatternMenuResult (source, 3);
+
+        EXPECT_TRUE (bankIs (withPattern (bank, 11, bank[static_cast<size_t> (source)])));
+    }
 }
 
 TEST_F (PatternMenu, ClearAsksFirstAndEmptiesThePatternOnClear)
@@ -490,8 +554,9 @@
     EXPECT_EQ (box->associatedComponent, nullptr);
     EXPECT_NE (contentOf (15), emptyContent()) << "a box that could not be shown never clears";
 
+    const auto bank = bankContent();
     editor->onClearPatternConfirmed (15, 0); // "Clear"
-    EXPECT_EQ (contentOf (15), emptyContent());
+    EXPECT_TRUE (bankIs (withPattern (bank, 15, emptyContent())));
     EXPECT_NE (contentOf (14), emptyContent());
 }
 
@@ -507,15 +572,20 @@
 
 TEST_F (PatternMenu, ClearAnswersOtherThanClearLeaveThePattern)
 {
-    fillPattern (3);
-    const auto before = contentOf (3);
-
-    editor->onClearPatternConfirmed (3, 1);
-    editor->onClearPatternConfirmed (3, -1);
-    EXPECT_EQ (contentOf (3), before);
-
-    editor->onClearPatternConfirmed (3, 0);
-    EXPECT_EQ (contentOf (3), emptyContent());
+    for (int target = 0; target < 16; ++target)
+    {
+        SCOPED_TRACE (target);
+        // Refilled so that every neighbour holds steps that a stray clear would remove.
+        fillBank();
+        const auto bank = bankContent();
+
+        editor->onClearPatternConfirmed (target, 1);
+        editor->onClearPatternConfirmed (target, -1);
+        EXPECT_TRUE (bankIs (bank));
+
+        editor->onClearPatternConfirmed (target, 0);
+        EXPECT_TRUE (bankIs (withPattern (bank, target, emptyContent())));
+    }
 }
 
 TEST_F (PatternMenu, ABoxAnsweredAfterTheEditorClosedChangesNothing)
